Choosing either of the engine types actions, ActEnginesTypesFile or ActEnginesTypesWeb, currently raises EProgrammingError with "Not implemented yet". That exception is meant for broken internal contracts, so an ordinary menu choice looks like a program fault. Both actions should be refused with the usual warning sound, naming the chosen action, and raise no exception. SendEAssemblyManual must keep its present behaviour.

InstallDocumentationHandlers gives ActEnginesTypesFile and ActEnginesTypesWeb one shared lambda, notImplemented, whose whole body throws EProgrammingError. Installing a handler also stops an action from waiting for one, so a user can probably trigger both. The exception class is documented as a broken internal contract, and a plain message gets the marker "$$$$  " in front. Nothing is broken when a user picks a feature that has no content yet, so the exception is the wrong way to answer that choice.

The program already has a response for this situation. WarningBeep is described at the platform level as the sound of an action the program refuses, with Caller naming the refusing operation. SendEAssemblyManual answers in exactly that way, passing its own name and false for DebugComm. I want the two engine types actions to do the same. An InformationMessage would be more explicit, but callers have to translate their texts, and a new untranslated sentence in a modal box is a poor trade. An empty handler, like the one ActEAssemblyManual has, suits an action that is always hidden, but here it would leave the user with no response at all.

Since three requests then share one refusal, I put the beep into a small file-local function that takes the caller's name, and SendEAssemblyManual uses it too. The two action names go into a file-local table, and a loop installs their handlers. Each handler captures its own QString copy of the name, so the beep identifies the action that was chosen. The shared lambda could not do that, because it ignores its argument and throws the same text for both actions.

Take ActEnginesTypesWeb as an example. Under the present lines, triggering it throws an EProgrammingError whose message reads "$$$$  Not implemented yet". Under the new lines it calls Common->WarningBeep with "ActEnginesTypesWeb" and false, then returns normally. SendEAssemblyManual passes "SendEAssemblyManual" and false both before and after, whatever its two arguments are. One edge case changes as well: if Common is null, the engine types handlers throw today, whereas they will do nothing, just as SendEAssemblyManual already does in that state.

A test should trigger both actions and check that no exception escapes and that one warning beep is requested with the matching action name. Checking the names separately matters, because a capture mistake in the loop would otherwise go unnoticed. A further check should confirm that SendEAssemblyManual still requests its beep under its own name. Any existing test that expects the exception from these two actions would have to follow the new behaviour, and that still has to be checked. No declaration changes, because the function and the table stay inside the anonymous namespace, and the start-up's call to InstallDocumentationHandlers is unaffected.

@@ -26,6 +26,19 @@
     {"ActSchemasFeskOrvexFamily", "info.txt"},
 };
 
+// The actions that have nothing to open yet; choosing one is refused, it is not a program error.
+const char* const UnavailableActions[] = {
+    "ActEnginesTypesFile",
+    "ActEnginesTypesWeb",
+};
+
+// Refuses a request with the warning sound; Caller names the refused request.
+void RefuseRequest(const QString& Caller) {
+    if (Common) {
+        Common->WarningBeep(Caller, false);
+    }
+}
+
 }  // namespace
 
 void TOrvexControllerVcl::InstallDocumentationHandlers() {
@@ -49,17 +62,14 @@
             Common->ShellOpenReadMeFile(QStringLiteral("ReadMe.txt"));
         }
     });
-    const auto notImplemented = [](QObject*) {
-        throw EProgrammingError(QStringLiteral("Not implemented yet"));
-    };
-    InstallActionHandler("ActEnginesTypesFile", notImplemented);
-    InstallActionHandler("ActEnginesTypesWeb", notImplemented);
+    for (const char* action : UnavailableActions) {
+        const QString name = QString::fromLatin1(action);
+        InstallActionHandler(action, [name](QObject*) { RefuseRequest(name); });
+    }
     // The E-Assembly sheet is always hidden; its handler does nothing.
     InstallActionHandler("ActEAssemblyManual", [](QObject*) {});
 }
 
 void TOrvexControllerVcl::SendEAssemblyManual(const QString&, bool) {
-    if (Common) {
-        Common->WarningBeep(QStringLiteral("SendEAssemblyManual"), false);
-    }
+    RefuseRequest(QStringLiteral("SendEAssemblyManual"));
 }
